`DrawList::Build` runs every frame, and it does repeated work while gathering graphics. It runs failing dynamic casts again on components whose type has already proved not to be drawable, and it climbs the parent chain separately for an object's position and its scale. Make the gathering cheaper for scenes with many objects, and keep the items, their order and the signature as they are.

The inner loop of `Build` tries `dynamic_cast` to `Sprite` and then to `TextLabel` on each component of an active object, whatever the component is, and a sprite gets a third cast to `Image`. A failed cast has to search the type's bases before it gives up, and here it gives the same answer for the same type in every frame. Each graphic then asks its object for `WorldScale`, `WorldPosition` and `WorldRotation`, and each of these probably walks up the parents on its own. The desktop front end builds this list to find out whether anything changed, so even a still screen pays for all of it.

The engine already has a remedy for the casts. `SceneObject::GetComponent` asks the component's registered type `KnownNotA<T>()` before casting and calls `RememberNotA<T>()` when a cast fails. I want the same protocol in a small local helper, used for `Sprite`, `TextLabel` and `Image`. Casting to `Graphic` first would also filter out the non-graphics, but a label would then need three casts instead of today's two. Comparing exact registered types would be cheaper still, but it would miss classes derived from `Sprite` or `TextLabel`, which the present casts accept. For the transforms, `WorldPositionAndScale` exists to return both values from one walk. Passing accumulated transforms down the stack would save more, but it could round differently and so change positions and the signature.

Take an object holding a plain `Sprite`, a `TouchArea` and a `Button`. Today the sprite costs three casts and the other two components cost two each, so the object costs seven casts per frame. Once those types have been met, the sprite costs one successful cast and the other two cost none. An `Image` goes from three casts to two, and a `TextLabel` from two to one. The values themselves do not move: a sprite of size (2, 1) on an object with world scale (0.5, 3) still gets size (1, 3) and `fontScale` 3, and an `Image` with `fillAmount` 1.5 is still clamped to 1.

The first component of each type still pays for its failed casts, because that is when the answer is recorded. Remembering is safe because the answer depends on the type alone and not on the component's state. The helper takes a reference, which is fine here: the index stays below `ComponentCount()`, so `ComponentAt` returns a real component. A component that is neither a sprite nor a label is still skipped before any transform is computed. `WorldRotation` keeps its own call, since the combined function does not return the rotation.

A test should build the same world twice and expect equal items and signatures, because the second build takes the remembered path. It should mix a sprite, an image, a label and a component that is not drawn, and include a type derived from `Sprite`. It is also worth checking, under a scaled and rotated parent, that `WorldPositionAndScale` gives exactly the values of the two separate calls. Its header comment promises this, but the signature hashes raw float bytes, so a rounding difference would show up there.

@@ -52,6 +52,22 @@
     std::uint64_t value = 0xcbf29ce484222325ull;
 };
 
+// `component` as a T, or nullptr when it is none. The component's registered type remembers a failed
+// cast, so the failure is paid for once per type, not for every component in every frame. Types
+// derived from T still count as T.
+template <class T>
+const T* CastTo(const Component& component) {
+    const ComponentType& type = component.Type();
+    if (type.template KnownNotA<T>()) {
+        return nullptr;
+    }
+    const auto* typed = dynamic_cast<const T*>(&component);
+    if (typed == nullptr) {
+        type.template RememberNotA<T>();
+    }
+    return typed;
+}
+
 struct WalkState {
     bool underCanvas = false;
     int canvasOrder = 0;
@@ -88,22 +104,23 @@
             state.canvasOrder = canvas->sortingOrder;
         }
         for (std::size_t c = 0; c < object->ComponentCount(); ++c) {
-            const Component* component = object->ComponentAt(c);
-            const auto* sprite = dynamic_cast<const Sprite*>(component);
-            const auto* label = dynamic_cast<const TextLabel*>(component);
+            const Component& component = *object->ComponentAt(c);
+            const auto* sprite = CastTo<Sprite>(component);
+            const auto* label = CastTo<TextLabel>(component);
             if (sprite == nullptr && label == nullptr) {
                 continue;
             }
-            Vec3 scale = object->WorldScale();
             DrawItem item;
             item.sprite = sprite;
             item.label = label;
-            item.position = object->WorldPosition();
+            // Position and scale come from one walk up the parents instead of two.
+            Vec3 scale;
+            object->WorldPositionAndScale(item.position, scale);
             item.rotation = object->WorldRotation();
             item.fontScale = scale.y;
             if (sprite != nullptr) {
                 item.size = {sprite->size.x * scale.x, sprite->size.y * scale.y};
-                if (const auto* image = dynamic_cast<const Image*>(sprite)) {
+                if (const auto* image = CastTo<Image>(*sprite)) {
                     item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
                 }
             }
